When a caller on a TCP socket drops off without closing the connection, and everything sent to it has already been acknowledged, the door does not notice while it waits for a key. Nothing is being sent that could fail, so a dead line holds the door until the idle limit runs out.

Such a connection should count as lost after about two minutes of silence. If the host already has keepalive on for its socket, its settings should stay. Otherwise the keepalive settings should be put back when the run ends. Sockets that are not TCP should be left alone.

On a socket, the only thing channel_start sets up today is TCP_NODELAY. When channel_link.out_socket is true it calls channel_no_delay, which reads the option, sets out_tcp and turns the option on if it was off. channel_stop puts the old value back through nodelay_saved. None of this tells the kernel to check whether the peer still exists.

That matters because of how TCP reports loss. A caller that closes its program sends a FIN, or an RST follows, and the door sees that. A caller whose line drops, or whose machine loses power, sends nothing. If the last frame was already acknowledged, the door has no bytes in flight either, so no retransmission can time out. A key wait in that state looks exactly like a wait for someone who is thinking.

The interface promises that a lost connection is seen at once, and idle_seconds is the limit for someone who does not type. At present that limit is also the only thing that ends a wait on a vanished peer. A sysop who sets it generously, for people who read slowly, therefore keeps dead callers just as long.

The kernel already has the right tool, which is SO_KEEPALIVE with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. Turning on SO_KEEPALIVE alone is not enough, because the usual Linux defaults wait 7200 seconds before the first probe. I choose 60 seconds of silence, 15 seconds between probes and 4 unanswered probes. A live peer's kernel answers the probes by itself, so a caller who merely sits and reads is not affected.

Take idle_seconds as 600 and a line that drops right after the caller's last acknowledgement. Under the present code no probe goes out and the key wait runs for the full 600 seconds. With the new settings probes leave at 60, 75, 90 and 105 seconds, and the kernel fails the socket at 120 seconds. The waits should then see an error on the descriptor and end the run as they do for any lost connection. That handling is in the key and sleep code, which probably needs no change because it already has to cope with a reset.

I consider TCP_USER_TIMEOUT as well, since it bounds the time that sent data may stay unacknowledged. I leave it out because on Linux it also aborts a connection whose peer is alive but keeps its receive window closed. How long a peer may take nothing is what idle_seconds decides, and a fixed two minutes would override it. Keepalive probes are only sent while nothing is outstanding, so they leave that rule alone.

A probe in the telnet stream would be another way, but it only works for telnet callers and would mix with the bytes the door writes. Doing it in the kernel keeps the change within start and stop, where TCP_NODELAY is already handled.

The host may have keepalive on already. In that case it has made its own choice, so I return without touching anything when SO_KEEPALIVE reads non-zero. This check also covers the usual arrangement where in_fd and out_fd are the same socket, or duplicates of it. The first call turns keepalive on, and the second finds it on and returns, so the values saved are the host's and not the run's.

The two descriptors can also be two separate sockets. For that reason I keep up to two records, each with the descriptor and the three values that were in force. channel_state is declared in a header that other files share, and nothing outside start and stop needs these records, so they can live in this file's anonymous namespace. channel_start makes at most two calls and channel_stop sets the count back to zero, so two entries are enough.

A socket that is not TCP must not end up half configured. SO_KEEPALIVE can be read on a Unix socket too, so that alone does not tell them apart. I therefore read all three TCP options before setting any, and the first read that fails means the socket is not TCP and is left as it is. If a later set fails, I undo what was done and keep no record, since a run without probes is still a usable run.

The order of the calls matters in both directions. At the start the three values go in before SO_KEEPALIVE, so the timer is armed with 60 seconds and never with the host's longer time. At the end SO_KEEPALIVE goes off first and then the old values return. Restoring is important because the host probably goes on using the same socket after the door exits.

One detail of restoring is worth knowing. Linux accepts at most 32767 seconds for TCP_KEEPIDLE, while the system-wide default can be set higher. On such a system the old idle time would be refused and 60 would remain, but keepalive itself would be off again, so the number has no effect unless the host turns it on later. I accept that.

With four options to read and write, repeating the socklen_t and sizeof arguments becomes noise. Two small helpers, one for reading an int option and one for setting it, serve the new code, and channel_no_delay and channel_stop can use them too. TCP_NODELAY keeps its behaviour: it is read first, out_tcp is set when the read succeeds, a non-zero value is left alone, and nodelay_saved records the old value only after a successful set.

A test can pin this down on a loopback TCP pair. During the run SO_KEEPALIVE should be on with 60, 15 and 4, and after channel_stop it should be off with the earlier three values back, also when one descriptor serves as both in_fd and out_fd. A socket that starts with keepalive on and an idle time of 300 should still read 300 during the run and after it. A Unix socket pair should still read SO_KEEPALIVE as 0 while the run lasts. The two minutes themselves need a network that drops packets silently, so checking the option values is the practical choice.

@@ -1,5 +1,5 @@
 // The channel's start and stop on POSIX systems: what the caller's descriptors are, the terminal
-// modes and the socket option a run needs, and putting them back. The signals are
+// modes and the socket options a run needs, and putting them back. The signals are
 // signals_posix.cpp's, writes and drains output_posix.cpp's, keys keys.cpp's, the pacing sleep
 // pace_posix.cpp's. What the bytes mean (the screen) is left to door/screen/; when to give up,
 // to host.cpp.
@@ -58,10 +58,45 @@
 
 namespace {
 
+// A peer that vanishes (a dropped line, a machine switched off) sends no FIN, and a door that
+// waits for a key has nothing in flight whose loss would show; without probes only the idle
+// limit ends that wait. With these the kernel fails the connection after two minutes of
+// silence. A peer that is there answers the probes without its user's doing anything.
+struct channel_keepalive_setting {
+    int name;   // the option, at IPPROTO_TCP
+    int value;  // what the run sets it to
+};
+constexpr channel_keepalive_setting channel_keepalive_settings[] = {
+    {TCP_KEEPIDLE, 60},   // seconds of silence before the first probe
+    {TCP_KEEPINTVL, 15},  // seconds from one probe to the next
+    {TCP_KEEPCNT, 4},     // unanswered probes that fail the connection
+};
+constexpr int channel_keepalive_size =
+    sizeof channel_keepalive_settings / sizeof channel_keepalive_settings[0];
+
+// A socket the run turned keepalive on for, and its settings before the run.
+struct channel_kept_alive {
+    int fd;
+    int saved[channel_keepalive_size];  // in the order of channel_keepalive_settings
+};
+channel_kept_alive channel_alive[2]{};  // stdin and stdout may be two sockets
+int channel_alive_count = 0;
+
 bool channel_is_socket(int fd)
 {
     struct stat st {};
     return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+bool channel_get_option(int fd, int level, int name, int& value)
+{
+    socklen_t size = sizeof value;
+    return getsockopt(fd, level, name, &value, &size) == 0;
+}
+
+bool channel_set_option(int fd, int level, int name, int value)
+{
+    return setsockopt(fd, level, name, &value, sizeof value) == 0;
 }
 
 void channel_raw_mode(int fd)
@@ -92,15 +127,46 @@
 void channel_no_delay()
 {
     int value = 0;
-    socklen_t size = sizeof value;
-    if (getsockopt(channel_link.out_fd, IPPROTO_TCP, TCP_NODELAY, &value, &size) != 0)
+    if (!channel_get_option(channel_link.out_fd, IPPROTO_TCP, TCP_NODELAY, value))
         return;  // not TCP
     channel_link.out_tcp = true;
     if (value != 0)
         return;
-    int on = 1;
-    if (setsockopt(channel_link.out_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0)
+    if (channel_set_option(channel_link.out_fd, IPPROTO_TCP, TCP_NODELAY, 1))
         channel_link.nodelay_saved = value;
+}
+
+// Keepalive off first, so that the old times never drive a probe of ours.
+void channel_end_keepalive(const channel_kept_alive& line)
+{
+    channel_set_option(line.fd, SOL_SOCKET, SO_KEEPALIVE, 0);
+    for (int i = 0; i < channel_keepalive_size; ++i)
+        channel_set_option(line.fd, IPPROTO_TCP, channel_keepalive_settings[i].name,
+                           line.saved[i]);
+}
+
+void channel_keepalive(int fd)
+{
+    int on = 0;
+    if (!channel_get_option(fd, SOL_SOCKET, SO_KEEPALIVE, on) || on != 0)
+        return;  // the host's own keepalive, or the same socket as stdin
+    channel_kept_alive line{};
+    line.fd = fd;
+    for (int i = 0; i < channel_keepalive_size; ++i) {
+        if (!channel_get_option(fd, IPPROTO_TCP, channel_keepalive_settings[i].name,
+                                line.saved[i]))
+            return;  // not TCP
+    }
+    // The times go in before keepalive is on: turning it on arms the timer with them.
+    bool set = true;
+    for (const channel_keepalive_setting& setting : channel_keepalive_settings)
+        set = set && channel_set_option(fd, IPPROTO_TCP, setting.name, setting.value);
+    if (!set || !channel_set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1)) {
+        channel_end_keepalive(line);
+        return;
+    }
+    channel_alive[channel_alive_count] = line;
+    ++channel_alive_count;
 }
 
 }  // namespace
@@ -136,8 +202,12 @@
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     channel_raw_mode(channel_link.in_fd);
     channel_raw_mode(channel_link.out_fd);
-    if (channel_link.out_socket)
+    if (channel_link.in_socket)
+        channel_keepalive(channel_link.in_fd);
+    if (channel_link.out_socket) {
         channel_no_delay();
+        channel_keepalive(channel_link.out_fd);
+    }
     channel_link.started = true;
     return true;
 }
@@ -151,9 +221,12 @@
     channel_set_modes(channel_link.tty_saved);
     channel_link.tty_count = 0;
     if (channel_link.nodelay_saved >= 0)
-        setsockopt(channel_link.out_fd, IPPROTO_TCP, TCP_NODELAY, &channel_link.nodelay_saved,
-                   sizeof channel_link.nodelay_saved);
+        channel_set_option(channel_link.out_fd, IPPROTO_TCP, TCP_NODELAY,
+                           channel_link.nodelay_saved);
     channel_link.nodelay_saved = -1;
+    for (int i = 0; i < channel_alive_count; ++i)
+        channel_end_keepalive(channel_alive[i]);
+    channel_alive_count = 0;
     channel_restore_signals();
     channel_close_wake();
     if (channel_link.in_pipe) {
